ParseNumber and ReadingOfNumber each work out for themselves how a text splits into blanks, sign, "$" and digits, and a comment warns that they must be kept in step by hand. What counts as a digit is also written out more than once, and so is the conversion of small letters to capitals. A later fix to one copy could make the reported reading contradict the parsed value. Please have each of these rules stated in one place, so that the two functions cannot disagree. Results must stay exactly as they are for every text.

ParseNumber and ReadingOfNumber answer two questions about the same text: which number it gives, and why it gives that number or 0. Today they reach their answers separately. Both skip leading blanks with find_first_not_of, both take off one optional "+" or "-", and both look for a "$" before they turn to the digits. The comment above ReadingOfNumber admits the weakness, since it says that these parts must be taken off just as in ParseNumber, or the two would disagree about a text.

Nothing is wrong with the results at present. The risk lies in maintenance: someone who adjusts the prefix handling in one function has only a comment to remind them of the other. The listing and preview code in the lister calls ReadingOfNumber to choose what to say about a value and ParseNumber to get the value itself. A disagreement would therefore probably surface as a message that contradicts the number beside it.

The digit rules are repeated as well. HexDigit knows the ranges 0-9, A-F and a-f, ParseDecimal has its own test for 0-9, and the lambda in ReadingOfNumber spells out all of these ranges again. That lambda exists because ParseHex and ParseDecimal return an empty optional for two different reasons, a wrong character and a value that is too large. ReadingOfNumber cannot tell the two apart from the optional, so it checks the spelling first and then parses the digits a second time to learn about the size.

That lost distinction is the real cause, so I want the digit loop to report it directly. One internal function, ReadNumber, takes the whole text and returns a small struct, ReadResult, which holds a NumberReading and the bits of the number. ParseNumber then returns the bits as a signed value, and ReadingOfNumber returns the reading. Both public functions become one-line views of a single result, and the comment that asks for manual agreement is no longer needed.

A smaller step would be to share only the prefix handling and leave the digits alone. That would remove the most visible repetition, but the lambda and the second parse would remain, and so would two definitions of a digit. Having ParseNumber call ReadingOfNumber first is no better, because it would still have to strip the prefix itself to reach the digits. Returning the reason together with the value removes the need for either arrangement.

The two digit parsers differ only in their base and their limit, so I merge them into ReadDigits, which takes both as arguments. Decimal uses base 10 with the limit 2147483647, and hexadecimal uses base 16 with the limit FFFFFFFFh. HexDigit serves both bases: a digit whose value is not below the base is refused, so the "A" in "1A" has the value 10 and makes a decimal text no number, just as the decimal range test does now.

The hexadecimal limit is phrased differently today, and I have to be sure that the two forms agree. ParseHex refuses the next digit when any of the top four bits of the 32-bit value is already set. Multiplying such a value by 16 always gives more than FFFFFFFFh, while any value without those bits stays within that limit after the next digit. Comparing the new value with FFFFFFFFh in 64 bits therefore refuses exactly the same texts, and leading zeros remain free.

The order of the two refusals needs the most care. ReadingOfNumber checks every character before it considers the size, so a wrong character at the end outweighs an overflow earlier in the text. If ReadDigits returned kTooLarge as soon as the limit was passed, it would change that answer. It therefore only notes that the value no longer fits, stops accumulating, and still examines the remaining characters. Because accumulation stops at that point, the 64-bit value cannot wrap however long the text is.

The text "2147483648X" shows this. Under the present lines the lambda rejects the X, so the reading is kNotANumber, and ParseDecimal fails at the last 8, so ParseNumber gives 0. Under the new lines the value passes the limit at that same 8, fits becomes false, and the loop goes on to find the X and returns kNotANumber with bits of 0. Without the X, both versions give kTooLarge and 0.

The hexadecimal text "-$1" takes the other path. Today ParseNumber removes the minus, gets 1 from ParseHex, and negates it in unsigned arithmetic to FFFFFFFFh, which is read as -1, while ReadingOfNumber reports kNumber. In the new code ReadDigits returns kNumber with bits of 1, and ReadNumber applies the same unsigned negation, so the two answers are again kNumber and -1. For "-$80000000" the negation gives the same bits back, so the result stays the lowest 32-bit value.

Texts without digits must keep their distinctions too. An empty text or one made only of blanks is kEmpty, whereas a lone "-" or a lone "$" is kNotANumber, because something was written but no digits follow. ReadNumber returns kEmpty before it looks at a sign, and ReadDigits turns an empty digit string into kNotANumber. Every refusal carries bits of 0, and negating 0 gives 0, so ParseNumber needs no separate test for failure. The check for an empty text before front() also has to stay, since a lone sign leaves nothing to look at.

One more rule is written twice nearby. BuildSwitchLine turns a-z into A-Z, and HexDigit has a separate branch for a-f that exists only because it accepts both cases. A small UpperCase helper can serve both: HexDigit folds its character first and then needs only the capital range. In BuildSwitchLine the letter and the "-" were alternatives in an if and else chain, but the folding never produces or alters a "-", so doing it first and testing for "-" afterwards has the same effect. Bytes outside a-z still pass through unchanged.

I keep both public signatures and the NumberReading values as they are, so callers need no change. The struct and the new functions belong in the anonymous namespace with the other helpers. The cost shifts slightly: ReadingOfNumber no longer goes over valid digits twice, while ParseNumber now looks at the rest of a text that is already too large. That is still a single pass over the digits, which I consider a fair price for one definition.

A test should pin both functions on the same texts, above all where the kinds of refusal meet. Useful cases are "2147483647", "2147483648", "2147483648X", "$FFFFFFFF", "$123456789", "$123456789G", "$00000000012", "1A", "-", "$", "-$1" and a text of blanks. For each one it should check the reading and the value together, and expect 0 whenever the reading is not kNumber. Hexadecimal digits in small letters deserve a case as well, since they now reach their value through UpperCase.

@@ -20,53 +20,77 @@
   text.append(more.substr(0, room));
 }
 
+// Only a-z change; every other byte stays as it is.
+char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::optional<std::uint32_t> HexDigit(char c) {
+  c = UpperCase(c);
   if (c >= '0' && c <= '9') {
     return static_cast<std::uint32_t>(c - '0');
   }
   if (c >= 'A' && c <= 'F') {
     return static_cast<std::uint32_t>(c - 'A' + 10);
   }
-  if (c >= 'a' && c <= 'f') {
-    return static_cast<std::uint32_t>(c - 'a' + 10);
-  }
   return std::nullopt;
 }
 
-// The limit is on significant bits, not on digits: leading zeros are free, while "123456789" is
-// refused at its ninth digit, because 12345678h already has a bit set in its top four.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// `bits` is the number in two's complement, and 0 unless `reading` is kNumber.
+struct ReadResult {
+  NumberReading reading;
+  std::uint32_t bits;
+};
+
+// The limit is on the value, not on the count of digits: leading zeros are free. A text past the
+// limit is still checked to its end, because a wrong character outweighs the size: "2147483648" is
+// too large, but "2147483648X" is no number.
+ReadResult ReadDigits(std::string_view digits, std::uint32_t base, std::uint32_t largest) {
   if (digits.empty()) {
-    return std::nullopt;
+    return {NumberReading::kNotANumber, 0};
   }
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
+  bool fits = true;
   for (char c : digits) {
     auto digit = HexDigit(c);
-    if (!digit || (value >> 28) != 0) {
-      return std::nullopt;  // not a digit, or a set bit would be shifted out of 32 bits
+    if (!digit || *digit >= base) {
+      return {NumberReading::kNotANumber, 0};
     }
-    value = (value << 4) | *digit;
+    if (fits) {
+      value = value * base + *digit;
+      fits = value <= largest;  // checked at each digit, so 64 bits never wrap
+    }
   }
-  return value;
+  if (!fits) {
+    return {NumberReading::kTooLarge, 0};
+  }
+  return {NumberReading::kNumber, static_cast<std::uint32_t>(value)};
 }
 
-// The sign is gone by now, so 2147483648 is refused even after a minus; only "$80000000" reaches
-// the lowest 32-bit value.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
-  if (digits.empty()) {
-    return std::nullopt;
+// The one reading of a text, behind both ParseNumber and ReadingOfNumber.
+ReadResult ReadNumber(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return {NumberReading::kEmpty, 0};
   }
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 2147483647U) {
-      return std::nullopt;  // checked at each digit, so 64 bits never wrap
-    }
+  text.remove_prefix(start);
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
   }
-  return static_cast<std::uint32_t>(value);
+  // A lone sign leaves the text empty here, so front() must wait for the test; ReadDigits then
+  // refuses the empty text.
+  bool hex = !text.empty() && text.front() == '$';
+  // The sign is gone by now, so 2147483648 is refused even after a minus; only "$80000000" reaches
+  // the lowest 32-bit value.
+  ReadResult number =
+      hex ? ReadDigits(text.substr(1), 16, 0xFFFFFFFFU) : ReadDigits(text, 10, 2147483647U);
+  // Negating unsigned bits wraps instead of overflowing: "-$1" becomes FFFFFFFFh, read as -1, and
+  // "-$80000000" stays the lowest value.
+  if (negative) {
+    number.bits = 0U - number.bits;
+  }
+  return number;
 }
 
 }  // namespace
@@ -106,9 +130,8 @@
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     char& c = line[i];
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (c == '-' && i > 0 && line[i - 1] == '@') {
+    c = UpperCase(c);
+    if (c == '-' && i > 0 && line[i - 1] == '@') {
       c = '/';  // "-D:" works as "/D:"; a minus sign inside a value stays
     }
   }
@@ -132,56 +155,11 @@
 }
 
 std::int32_t ParseNumber(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    return 0;
-  }
-  text.remove_prefix(start);
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::optional<std::uint32_t> value;
-  // A lone sign leaves the text empty here, so front() must wait for the test; ParseDecimal then
-  // refuses the empty text.
-  if (!text.empty() && text.front() == '$') {
-    value = ParseHex(text.substr(1));
-  } else {
-    value = ParseDecimal(text);
-  }
-  if (!value) {
-    return 0;
-  }
-  // Negating unsigned bits wraps instead of overflowing: "-$1" becomes FFFFFFFFh, read as -1, and
-  // "-$80000000" stays the lowest value.
-  std::uint32_t bits = negative ? 0U - *value : *value;
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(ReadNumber(text).bits);
 }
 
-// Blanks, sign and "$" must be taken off just as in ParseNumber, or the two would disagree about a
-// text.
 NumberReading ReadingOfNumber(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    return NumberReading::kEmpty;
-  }
-  text.remove_prefix(start);
-  if (text.front() == '+' || text.front() == '-') {
-    text.remove_prefix(1);
-  }
-  bool hex = !text.empty() && text.front() == '$';
-  std::string_view digits = hex ? text.substr(1) : text;
-  bool spelled = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
-  });
-  if (!spelled) {
-    return NumberReading::kNotANumber;
-  }
-  // The digits are known to be well formed here, so a failed parse can only mean size:
-  // "2147483648" is too large, but "2147483648X" was already turned away as no number.
-  bool fits = hex ? ParseHex(digits).has_value() : ParseDecimal(digits).has_value();
-  return fits ? NumberReading::kNumber : NumberReading::kTooLarge;
+  return ReadNumber(text).reading;
 }
 
 }  // namespace cmdline
